BlendOverScene and BlendOnto should support kBlendSwapBit in their opacity, so that an effect can lay the scene over its picture as well as the picture over the scene. Today the swap survives only where the work falls back to BlendBlt. Where BlendFrames draws the whole frame, a swapped opacity is treated as negative and becomes 0, so the same call gives a different image depending on the surfaces. A swapped opacity should work on both routes. Ordinary opacities below 0 or above 256 should also be limited the same way on both.

Both shared blends have two ways to produce the frame. BlendOverScene tries BlendFrames in place and falls back to BlendBlt. BlendOnto uses BlendFrames when its onePass condition holds, and otherwise copies the base and calls BlendBlt. The two routes treat opacity differently. Before BlendFrames, the value is limited with `opacity < 0 ? 0 : opacity > 256 ? 256 : opacity`, while BlendBlt receives the raw parameter.

That difference breaks kBlendSwapBit. The bit is 0x80000000, which is the sign bit of an i32, so any swapped opacity compares as less than 0 and is turned into 0 before BlendFrames sees it. Both BlendFrames and BlendBlt are declared to accept the bit, with source and backdrop changing roles. The capability therefore exists underneath, and the conversion in the shared helpers is what loses it.

Take a swapped opacity of 64, which is kBlendSwapBit | 64, or -2147483584 as an i32. Suppose the scene has a channel value of 200, the old picture has 40, and the mode is kBlendNormal. On the BlendFrames route the present code passes level 0, so the result stays at the scene's 200. On the BlendBlt route the swap bit arrives intact, and the scene is laid over the picture at a quarter strength, which gives about 80. With the new conversion, BlendFrames receives 0x80000040 and should also give about 80.

I cannot simply let every value with the top bit set through, because the present code deliberately turns an ordinary negative opacity into 0. An opacity of -5 has the same top bit. The bits below it tell the two cases apart: kBlendSwapBit | 64 leaves 64, whereas -5 leaves 0x7FFFFFFB. ClampOpacity therefore treats a remainder of 0x40000000 or more as a negative number and returns 0. A smaller remainder counts as a swapped opacity, is limited to 256 and keeps its bit. The threshold leaves a very wide margin on both sides, so a swapped value that slightly overshoots, such as kBlendSwapBit | 300, becomes kBlendSwapBit | 256 instead of being mistaken for a negative one.

A separate bool parameter for the swap would avoid this test, but it would change functions that the effects already call, and the two blitters below would still want the bit inside the opacity. Keeping the existing convention means that an effect passes the same value here as it would pass to BlendBlt directly. It also puts the conversion in one function, where the same expression now stands twice.

I also pass the limited value to BlendBlt on both fallback paths. Otherwise -5 would still reach BlendBlt with its swap bit set, although the BlendFrames route reads it as 0. How BlendBlt treats such a large remainder still has to be checked, but after this change the question no longer arises for these two callers. For opacities from 0 to 256 the conversion returns its argument, so those calls hand both blitters the same number as before. The cross-fade, for example, passes 256 minus its level with kBlendNormal, which falls in that range as long as the level does.

One input changes meaning completely: the bare swap bit, which is also the smallest i32. It now stands for a swapped opacity of 0, so in kBlendNormal the picture alone should remain, where the BlendFrames route gives the scene alone today. That follows from the convention, and an effect is unlikely to reach this value by accident. The mosaic areas in BlendOnto are handled as they are now, so they still follow the base when BlendFrames returns false, even for a swapped blend.

A test should blend two frames of one size with kBlendSwapBit | 64 through both functions and compare the pixels with BlendBlt over a copy of the scene. BlendOnto should also be run with an alpha plane on the source, since that makes onePass false. Opacities of -5, 0, 256 and 300 should then pin down the ordinary limits, and kBlendSwapBit | 300 should match kBlendSwapBit | 256 on either route.

@@ -4,6 +4,9 @@
  * passes it to Launch. The first draw goes to a capture action that snapshots the old picture, and
  * the effect's own draw then composes it with the scene. A start that fails after the task is
  * created goes through Abandon, which empties the slot again.
+ *
+ * The shared blends take an opacity of 0 to 256 for the picture over the scene. With kBlendSwapBit
+ * set in it, the scene is laid over the picture by that opacity instead.
  */
 #include "Game/EffectControl/Transition/Transition.h"
 
@@ -159,6 +162,25 @@
 // Effects divide by the result, so low must be at least 1.
 u32 ClampDuration(u32 duration, u32 low) { return duration < low ? low : duration > 30000 ? 30000 : duration; }
 
+namespace {
+
+// Brings an opacity into the range both blitters take: 0 to 256, with kBlendSwapBit kept when the
+// caller set it. The swap bit is also the sign bit, so a plain negative opacity carries it too. The
+// bits below it tell the two apart: kBlendSwapBit | 64 leaves 64 and stays swapped, while -5 leaves
+// 0x7FFFFFFB and becomes 0.
+i32 ClampOpacity(i32 opacity) {
+  constexpr u32 kFullOpacity = 256;
+  // A remainder from here up belongs to a negative number, not to a swapped opacity.
+  constexpr u32 kNegativeFrom = 0x40000000u;
+  const u32 low = static_cast<u32>(opacity) & ~kBlendSwapBit;
+  const u32 level = std::min(low, kFullOpacity);
+  if (opacity >= 0) return static_cast<i32>(level);
+  if (low >= kNegativeFrom) return 0;
+  return static_cast<i32>(kBlendSwapBit | level);
+}
+
+}  // namespace
+
 // Getting the draw target back means there is no separate layer below and the scene is already in
 // the target; callers compare the two to choose their path.
 CDDS* SceneBelow(const TransitionWork* work) {
@@ -172,10 +194,10 @@
     BlendOnto(work->drawTarget, scene, src, opacity, mode);
     return;
   }
-  // The level is unsigned, so a negative opacity has to become 0 before the cast; 300 becomes 256.
-  const u32 level = static_cast<u32>(opacity < 0 ? 0 : opacity > 256 ? 256 : opacity);
-  if (!BlendFrames(work->drawTarget, work->drawTarget, src, level, mode))
-    BlendBlt(work->drawTarget, nullptr, 0, nullptr, 0, 0, src, 0, 0, nullptr, 0, nullptr, opacity, mode, nullptr);
+  // Both routes get the same level, so the picture does not depend on which one draws it.
+  const i32 level = ClampOpacity(opacity);
+  if (!BlendFrames(work->drawTarget, work->drawTarget, src, static_cast<u32>(level), mode))
+    BlendBlt(work->drawTarget, nullptr, 0, nullptr, 0, 0, src, 0, 0, nullptr, 0, nullptr, level, mode, nullptr);
 }
 
 void BlendOnto(CDDS* out, CDDS* back, CDDS* src, i32 opacity, u32 mode) {
@@ -185,15 +207,17 @@
   const bool onePass = out != back && out != src && back->GetWidth() == width && back->GetHeight() == height &&
                        src->GetWidth() == width && src->GetHeight() == height && !out->GetAlpha() &&
                        !back->GetAlpha() && !src->GetAlpha() && mode < kBlendModeCount && mode != kBlendCopy;
-  // The general route takes two passes: the base is copied into out, then src is blended over it.
+  const i32 level = ClampOpacity(opacity);
+  // The general route takes two passes: the base is copied into out, then src is blended with it,
+  // over it or, with the swap bit, under it.
   if (!onePass) {
     CopySurface(out, back);
-    BlendBlt(out, nullptr, 0, nullptr, 0, 0, src, 0, 0, nullptr, 0, nullptr, opacity, mode, nullptr);
+    BlendBlt(out, nullptr, 0, nullptr, 0, 0, src, 0, 0, nullptr, 0, nullptr, level, mode, nullptr);
     return;
   }
-  const u32 level = static_cast<u32>(opacity < 0 ? 0 : opacity > 256 ? 256 : opacity);
   // The frame's mosaic areas follow the base even when nothing is blended.
-  if (!BlendFrames(out, back, src, level, mode)) out->GetMosaicAreas().Copy(&back->GetMosaicAreas(), nullptr);
+  if (!BlendFrames(out, back, src, static_cast<u32>(level), mode))
+    out->GetMosaicAreas().Copy(&back->GetMosaicAreas(), nullptr);
 }
 
 namespace {
